Skipping a puzzle wrapper does not finish at once when a wrapped puzzle delays its end foregrounds or waits for a click to show them: that puzzle stays on screen above the skipped wrapper. Skip should end the wrapped puzzles immediately, and late reports must not count.

On CB_SKIP the wrapper posts CB_SOLVED to each wrapped puzzle and relies on their reports, which arrive in onWrappedDone, to complete it while m_bSkipping is true. That only works for a puzzle that reports inside the nested call. In PuzzleMode, a solve with EndForegroundsTime set, or with EndForegroundWaitClick, starts the end presentation later, so the report is still outstanding when the loop ends. m_bSkipping is then cleared and the base class handles the skip with puzzles still stacked above the wrapper. The late report arrives when the flag that suppresses the wrapper's own solve is already false.

Take two puzzles, the second with an EndForegroundsTime of 2 seconds. Today the loop leaves m_nSolved at 1 against a list size of 2, so onWrappedDone returns early, and the second report comes about two seconds later. With the change, a second loop starts at m_nSolved, which is 1, and calls onWrappedDone once. The count reaches 2 and the completion runs while m_bSkipping is still true. If both puzzles report immediately, m_nSolved is already 2 and the second loop does nothing. The loop compares against the local copy lPuzzles because the completion probably empties m_lPuzzles.

I considered posting CB_SKIP to the wrapped puzzles, since PuzzleMode runs a skip without end foregrounds. However, their customiser drops only 501, so a 503 from each puzzle would go on to the owner, and the wrapper is meant to make the one report. Making up the missing reports keeps the existing completion path, and SfxWrappedWin still plays once per wrapped puzzle. It also covers a puzzle that was solved before the skip and is still waiting for its click.

A puzzle ended this way may still have its end foreground timer running, for example if a close transition keeps it alive for a moment. Its report would then raise m_nSolved above the number of puzzles and play the sound again. onWrappedDone therefore ignores a report when the wrapper is ending and m_lPuzzles is empty. I check both conditions so that a wrapper that is ending with puzzles still listed can finish them. A test should skip a wrapper holding one immediate and one delayed puzzle, then check that getWrappedPuzzles is empty and getSolvedCount is 2 right after the call, and that another 508 leaves the count at 2.

@@ -208,12 +208,18 @@
         break;
     case CB_SKIP:
         if (!isEnding()) {
-            // Each wrapped puzzle solved: their reports complete the
-            // wrapper, which then reports the skip alone.
+            // Each wrapped puzzle solved: the reports, made by the puzzles
+            // or for them, complete the wrapper, which then reports the
+            // skip alone.
             m_bSkipping = true;
             Orn::List<PuzzleMode*> lPuzzles = m_lPuzzles;
             for (int i = lPuzzles.size() - 1; i >= 0; --i)
                 lPuzzles[i]->onCallback(CB_SOLVED, nullptr);
+            // A puzzle whose end foregrounds wait for their time or for a
+            // click has not reported yet; a skip does not wait for it, so
+            // the missing reports are made here.
+            for (int i = m_nSolved; i < lPuzzles.size(); ++i)
+                onWrappedDone();
             m_bSkipping = false;
         }
         break;
@@ -226,6 +232,10 @@
 void PuzzleWrapper::onWrappedDone()
 {
     ORN_TRACE();
+    // The puzzles were ended by a skip: one whose end foregrounds were
+    // still to come may report once more, and that counts for nothing.
+    if (isEnding() && m_lPuzzles.size() == 0)
+        return;
     ++m_nSolved;
     m_pWinSound->play();
     if (m_nSolved != m_lPuzzles.size())
